HandshakeTimer::Wait can miss handshakes that have already ended. If `until` has passed by the time of the call, it returns nothing without looking at the sockets, so a caller that runs late gets no results, and finished connections stay open. If a connect finished at once, Wait returns only that outcome and leaves out others that have ended as well. While the context is still running, Wait should hand back every handshake that has ended by the time it looks, without blocking when time is up or a result is already held. Behaviour after the context has ended stays the same.

Wait is meant to hand back the handshakes that have ended, and it may block until one does, until `until` passes or until the context ends. The present code mixes up two questions: whether it may block, and whether it should look at the sockets at all. In two situations it decides not to block and therefore does not look either, and finished handshakes are missed.

The first situation is in the loop. Each round takes `now`, computes `end` as the smaller of `until` and the context's deadline, and breaks if `now >= end`. That check comes before `poll`, so a call whose `until` has already passed never polls. The second situation is at the top: if `out` already holds outcomes moved from `ended`, Wait returns them straight away. The comment there says that pending handshakes are left for the next call, even if some of them are finished.

The late call matters in practice. The loaded latency measurement starts a handshake only while `Pending()` is below its own limit, and then calls Wait with the time of the next tick. On a busy machine that tick can already be over when Wait runs. Finished handshakes then keep counting as pending, so they can use up the limit and hold back new samples just when the machine is under load.

There is also a cost in accuracy. A failed handshake is reported with `seen - a.start`, and `seen` is read after the `poll` that notices it. A successful one falls back to the same difference when the kernel has no figure. Every call that skips the poll pushes `seen` further out. Looking on a late call does not make this clock exact, because time between calls still counts, but it stops Wait from adding a whole extra round.

Take three pending handshakes of which two have ended, and a call with `until` two milliseconds in the past. Today `now >= end` holds in the first round, the loop breaks, and the caller gets an empty vector with all three still pending. With the new loop, `look` is true, the wait is 0 milliseconds, `Poll` moves the two finished handshakes into `ended`, and the caller gets two outcomes with one handshake left pending.

Now take one outcome already in `ended` from a connect that finished at once, and two pending handshakes of which one is up. Today `out` is not empty, so Wait returns one outcome. In the new version `s.pending` is not empty, so Wait goes on to the loop. There `look` is true because `ended` holds something, and a poll that does not block adds the second outcome. The caller gets both, with the one that finished at once first.

The smallest fix would be to move the time check below the poll and clamp the wait to zero. That covers the late call but not the early return at the top, which would need its own copy of the polling and collecting code. I prefer to put one polling round into `Impl` as `Poll`, and leave Wait to decide how long that round may block. Collecting the finished sockets becomes `Collect`, with `Finish` turning one socket into an outcome.

With that split, `ended` is the natural place for results. It already holds connects that finished at once, so `Poll` can append to it, and Wait hands the whole vector over with `std::exchange` on both return paths. The separate `out` vector goes away. The comment on `ended` has to change, because it describes only connects that failed before any wait, and so does the overview comment, which says that Wait hands back `ended` first and otherwise polls.

Interrupted polls need care. Today a negative result with `EINTR` continues the loop, which takes the time again. A poll with a zero timeout can also be interrupted, and ending the look there would lose the results that this change is about. So `Poll` returns the errno, and Wait continues on `EINTR` before it considers `look`. Any other poll error ends the wait, as it does now. `Poll` reads errno directly after the failed call, before taking the clock.

A normal timeout ends slightly differently. When `poll` returns with nothing, the loop comes round again, finds `now >= end` and takes one more look with a wait of 0 before it stops. That extra system call is cheap, and it picks up a handshake that ends while the process is getting back to work. If a very long wait is cut to `INT_MAX` milliseconds, `look` is still false after that round, so the loop simply goes on waiting.

The wake pipe keeps its role. A byte left over from an earlier cancellation makes the poll return at once, but `Poll` drains the pipe and still collects the sockets in the same round, so a stale byte cannot hide a result from a zero-wait look. In a blocking wait with nothing finished, the loop polls again, as today.

I keep the rule for an ended context. The loop still tests `ctx.Done()` before each round, so a call made after cancellation or after the deadline does not poll, although outcomes already in `ended` are still returned. A cancelled caller is probably giving up on its remaining handshakes, and changing that is a separate decision. With no pending handshakes and no outcomes, Wait still sleeps through `ctx.SleepUntil`.

The way outcomes are built does not change. The clock is read once after `poll` for all sockets of a round, `SO_ERROR` separates success from failure, the kernel's figure is used only on success, and the socket is reset after it has been queried. `fds` moves into `Impl` so that its memory is reused between rounds, and it is rebuilt from `pending` each time. That keeps `fds[i]` matched to `pending[i]` while `Collect` compacts the vector.

A test should start handshakes to a local listener, give them time to finish, and call Wait with a time that has already passed. It should get the finished outcomes, and `Pending()` should fall by the same number. A second case should use a peer that never answers, with the same past time, and expect an empty result at once with the handshake still pending. The mixed case is harder to force, since whether a connect finishes at once depends on the system.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "net/dial.h"
@@ -21,9 +22,10 @@
 
 // Measures TCP handshakes to one numeric address by starting non-blocking connects and polling
 // them together. Open parses the address and makes the wake pipe; Start puts a connect under way
-// into pending, or one that finished at once into ended. Wait hands back ended first, and
-// otherwise polls the pending sockets plus the pipe until one finishes, the time is up or the
-// context ends. A socket belongs to pending until its result is taken, and is then reset. These
+// into pending, or one that finished at once into ended. Wait polls the pending sockets plus the
+// pipe until one finishes, the time is up or the context ends, moves those that finished into
+// ended and hands back all of ended. With a result in hand or no time left it still polls once,
+// without blocking. A socket belongs to pending until its result is taken, and is then reset. These
 // calls share the Impl state without a lock.
 int OpenSocket(int family) {
 #ifdef SOCK_CLOEXEC
@@ -64,13 +66,68 @@
     Clock::time_point start;
   };
   std::vector<Attempt> pending;
-  // Ended before any wait: connects that failed at once.
+  // Ended and not yet handed back: connects that finished at once and those that Poll found.
   std::vector<Outcome> ended;
+  // The poll set: one entry for each pending handshake, in the same order, then the wake pipe.
+  // Rebuilt by each Poll; a member only so that its memory is reused.
+  std::vector<pollfd> fds;
 
   ~Impl() {
     for (const Attempt& a : pending) Reset(a.fd);
     for (int fd : wake)
       if (fd >= 0) close(fd);
+  }
+
+  // Polls the pending sockets plus the wake pipe for at most `wait` and moves the handshakes that
+  // ended into ended. Returns 0, also when none did, or the errno of a poll that failed.
+  int Poll(std::chrono::milliseconds wait) {
+    fds.clear();
+    for (const Attempt& a : pending) fds.push_back({a.fd, POLLOUT, 0});
+    fds.push_back({wake[0], POLLIN, 0});
+    const auto timeout = std::min<int64_t>(wait.count(), INT_MAX);
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0) return errno;
+    // One reading right after poll serves all sockets of this round, so the work of Collect is
+    // not added to their times.
+    const auto seen = Clock::now();
+    if (fds.back().revents != 0) {
+      char drain[16];
+      // The pipe is emptied because a byte left in it would make each later poll return at once.
+      // The read end is non-blocking, so the loop stops when nothing is left.
+      while (read(wake[0], drain, sizeof drain) > 0) {
+      }
+    }
+    Collect(seen);
+    return 0;
+  }
+
+  // Moves the handshakes that poll reported from pending to ended.
+  void Collect(Clock::time_point seen) {
+    // Compacts pending in place while fds[i] still matches pending[i]. With three attempts of
+    // which the second ended, the first stays in slot 0, the third moves to slot 1 and resize(2)
+    // drops the rest.
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents == 0)
+        pending[kept++] = pending[i];
+      else
+        ended.push_back(Finish(pending[i], seen));
+    }
+    pending.resize(kept);
+  }
+
+  // Takes the result of a handshake that poll reported, and resets its socket.
+  Outcome Finish(const Attempt& a, Clock::time_point seen) const {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // An event comes for success and failure alike; SO_ERROR is 0 only when the connection is up.
+    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    Outcome outcome{a.start, seen - a.start, {}};
+    if (err == 0)
+      outcome.time = HandshakeTime(a.fd, outcome.time);
+    else
+      outcome.error = Failed(err);
+    Reset(a.fd);
+    return outcome;
   }
 
   base::Error Failed(int err) const {
@@ -123,67 +180,29 @@
 std::vector<HandshakeTimer::Outcome> HandshakeTimer::Wait(const base::Context& ctx,
                                                           Clock::time_point until) {
   Impl& s = *impl_;
-  std::vector<Outcome> out = std::move(s.ended);
-  s.ended.clear();
-  // Finished results are returned without polling; handshakes still pending are left for the next
-  // call.
-  if (!out.empty() || s.pending.empty()) {
+  if (s.pending.empty()) {
     // Nothing to wait for but the time: sleep like the context does.
-    if (out.empty()) ctx.SleepUntil(until);
-    return out;
+    if (s.ended.empty()) ctx.SleepUntil(until);
+    return std::exchange(s.ended, {});
   }
   auto wake = ctx.OnCancel([fd = s.wake[1]] {
     char byte = 1;
     (void)!write(fd, &byte, 1);
   });
-  std::vector<pollfd> fds;
-  fds.reserve(s.pending.size() + 1);
-  while (out.empty() && !ctx.Done()) {
+  while (!ctx.Done()) {
     const auto now = Clock::now();
     const auto end = std::min(until, ctx.Deadline());
-    if (now >= end) break;
+    // With a result in hand or no time left, only look for what has ended already.
+    const bool look = !s.ended.empty() || now >= end;
     // Round up so the poll never wakes just before the end.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    fds.clear();
-    for (const auto& a : s.pending) fds.push_back({a.fd, POLLOUT, 0});
-    fds.push_back({s.wake[0], POLLIN, 0});
-    int rc = poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
-    // One reading right after poll serves all sockets of this round, so the work of the loop below
-    // is not added to their times.
-    const auto seen = Clock::now();
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
-    if (fds.back().revents != 0) {
-      char drain[16];
-      // The pipe is emptied because a byte left in it would make each later poll return at once.
-      // The read end is non-blocking, so the loop stops when nothing is left.
-      while (read(s.wake[0], drain, sizeof drain) > 0) {
-      }
-    }
-    // Compacts pending in place while fds[i] still matches pending[i]. With three attempts of
-    // which the second ended, the first stays in slot 0, the third moves to slot 1 and resize(2)
-    // drops the rest.
-    size_t kept = 0;
-    for (size_t i = 0; i < s.pending.size(); ++i) {
-      const auto& a = s.pending[i];
-      if (fds[i].revents == 0) {
-        s.pending[kept++] = a;
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      // An event comes for success and failure alike; SO_ERROR is 0 only when the connection is
-      // up.
-      if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err == 0)
-        out.push_back({a.start, HandshakeTime(a.fd, seen - a.start), {}});
-      else
-        out.push_back({a.start, seen - a.start, s.Failed(err)});
-      Reset(a.fd);
-    }
-    s.pending.resize(kept);
-  }
-  return out;
+    const auto wait = look ? std::chrono::milliseconds(0)
+                           : std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    const int err = s.Poll(wait);
+    // An interrupted poll has looked at nothing, so it does not count as the look either.
+    if (err == EINTR) continue;
+    if (err != 0 || look || !s.ended.empty()) break;
+  }
+  return std::exchange(s.ended, {});
 }
 
 }  // namespace tna::net
